The deck reader fuzz target compares different ways of reading one deck, but leaves much of the reader's buffering alone. File reads always use the default read-ahead, so a short fuzz deck arrives whole and no record is cut by the end of the buffer. Runs of plain profile records always have room for three. The character comparison never takes text straight from the input buffer or resizes it. Please have the target also cover small and changing read-ahead, other run lengths, and direct buffer access with resizing. All must match the existing readings, because mistakes there would silently change profile values.

The target rests on one idea: the same deck, read in different ways, must produce the same description. At present a file deck is read twice, once record by record through `readList` and once with `inRuns` set, which tries `readPlainPairs` first. Both readings construct a `DeckReader` and leave its read-ahead at the starting size, which the reader's interface gives as 64 KiB. A fuzz deck is usually far shorter than that, so it sits in the buffer whole before the first record is parsed.

That matters most for `readPlainPairs`, because it works on whole lines. Its hard case is a line that is only partly in the buffer, where it must either obtain the rest or leave the line to `readList`. With the whole deck at hand, that case hardly arises. The array size is fixed as well: `positions` and `fields` hold three entries, so a run always stops at three records or at a line of another form.

The character comparison has a similar gap. `characters` uses small buffers and odd chunks, but it only calls `peek`, `advance` and `skipLine`. `DeckInput` also offers `buffered`, `consume`, `readAhead` and `setCapacity`, intended for readers that take plain text straight from the buffer. Those calls move the same read position, so an error in them could drop or repeat bytes without this comparison noticing.

For the driver-style reading I replace the `inRuns` flag with a small struct, `ReadingPlan`. It holds the room for a run, the read-ahead from the start and the read-ahead from the first profile record. Zero in a field keeps today's behaviour: no runs, or no call to `setReadAhead`. A default plan is therefore the plain reading that produces `viaFile`, and `ReadingPlan{3}` is the present reading in runs. Adding two more parameters beside the flag would also work, but a call with a flag and two bare sizes is hard to read.

I set the read-ahead in two places because they test different things. Before the first read, a small size makes the header lines and the span table arrive in pieces. Changing it after the span table happens while unconsumed bytes may still be in the buffer, and those bytes have to survive the change. The three plans include both directions: 1 byte growing to 61, 37 shrinking to 7, and 61 growing to 64 KiB. I never pass 0 to `setReadAhead`, since the interface reserves that for a deck that is done with.

Take a profile record `0.5 12.25` followed by a line feed, in a short deck. Under the present lines the whole record is in the buffer, and the description gains `0.5 12.25 `. Under the second plan the buffer goes down to 7 bytes once what was read ahead earlier has been consumed. If the record then starts at the front of the buffer, only `0.5 12.` fits. A reader that took that piece for a complete line would report 12 instead of 12.25, and the comparison with `viaFile` would abort. The correct result is the same text as today.

The run arrays become vectors of exactly `plan.room` entries, with room for 1, 3 or 64 records. A write past the end then lands outside a heap allocation, where an address sanitizer build can catch it. I also check that the returned count does not exceed the room before the loop uses it as a bound. When `readPlainPairs` returns 0, `readList` takes the next record as it does now, so a plan whose buffer is too small for a line still gets through the deck.

For the characters I add a `direct` mode instead of a second loop, so that the skipping rule stays in one place. After each `peek`, `takePlain` copies what `buffered` holds, calls `readAhead`, and checks that the earlier bytes are still at the front. It then consumes the stretch up to the first CR, NUL or Ctrl-Z, because `consume` must not be given those bytes. If there is no such stretch, the ordinary `advance` path handles the character, including its translation. LF needs no special treatment, since it arrives unchanged either way.

Skips need care, because they are keyed to the character number `n`. A direct stretch may not run over a position where `skips` has its bit set, or the two outputs would differ through the target's own fault. I therefore limit each stretch to the characters before the next skip, and to 64 at most. `n` moves on by the number taken minus one, so the loop's own increment lands on the next character. The capacity changes before each stretch to the base size plus 0, 1 or 2, which exercises `setCapacity` with bytes still pending.

The four-byte deck `1 2` plus a line feed shows this. Its bytes select variant 0, so the buffer and the chunks are 1 byte, and its only skip bit is at position 24, past the end. Today the characters come out one at a time. In direct mode the first stretch is `1`. The capacity then becomes 2 and the next stretch is the blank together with `2`, and the line feed follows alone. Both ways give the same four characters, which must also equal `normal`.

I leave the `parallel` argument of `readPlainPairs` out. The interface says it applies to large stretches of the deck, so inputs of ordinary fuzz size would probably never be split, and passing it would suggest coverage that does not exist. Inflating each deck until it splits would slow every input. I also keep the console reading as it is, since its purpose is partial raw reads.

The existing comparisons all stay, and the new ones are extra. Each input gets one more file reading and one more pass over its characters, chosen by the same `variant`, so a given input is still checked the same way on every run. The opening comment has to describe the wider set of readings. `<iterator>` was there for `std::size` on the fixed array, which goes away, while `<string_view>` is now used by the helper as well as by `characters`.

@@ -1,14 +1,15 @@
 // The deck reader, differential: one deck read from a file through the normal buffer, also with
-// its plain profile records taken in runs, and from the console a line at a time with raw reads
-// of 1 or of 7 bytes, and character by character
-// through the normal input buffer and through one of 1 or of an odd size fed in odd pieces, must
-// give the same values (or the same input error) and the same characters.
+// its plain profile records taken in runs, also with runs of other lengths and a small read-ahead
+// that changes at the first profile record, and from the console a line at a time with raw reads
+// of 1 or of 7 bytes; and its characters one by one through the normal input buffer, and both one
+// by one and in stretches straight from the buffer through one of 1 or of an odd size fed in odd
+// pieces. All must give the same values (or the same input error) and the same characters.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/deck_input.hpp"
@@ -28,10 +29,20 @@
     out += ' ';
 }
 
-// Reads a deck as the programs do and describes everything read, or how the reading failed;
-// `inRuns` takes the plain profile records in runs, as a run on a disk deck does.
-std::string readAsDriver(files::Units& units, bool inRuns = false) {
+// How a deck is read. With `room` the plain profile records are taken in runs of at most that
+// many, as a run on a disk deck does; 0 reads every record by readList. The read-ahead sizes
+// hold from the start and from the first profile record on; 0 leaves the size as it is.
+struct ReadingPlan {
+    std::size_t room = 0;
+    std::size_t readAhead = 0;
+    std::size_t profileReadAhead = 0;
+};
+
+// Reads a deck as the programs do, by `plan`, and describes everything read, or how the reading
+// failed.
+std::string readAsDriver(files::Units& units, const ReadingPlan& plan = {}) {
     DeckReader reader(units);
+    if (plan.readAhead > 0) reader.setReadAhead(plan.readAhead);
     std::string out;
     try {
         double totf = 0, inc = 0, str = 0, tol = 0;
@@ -43,9 +54,13 @@
         for (double v : {totf, inc, str, tol}) appendNumber(out, v);
         for (std::int32_t span : spans) out += std::to_string(span) + ' ';
         out += "| ";
-        double positions[3], fields[3];
+        if (plan.profileReadAhead > 0) reader.setReadAhead(plan.profileReadAhead);
+        // Exactly `room` entries, so that a sanitizer sees any write past them.
+        std::vector<double> positions(plan.room), fields(plan.room);
         for (;;) {
-            const std::size_t plain = inRuns ? reader.readPlainPairs(positions, fields, std::size(positions)) : 0;
+            const std::size_t plain =
+                plan.room > 0 ? reader.readPlainPairs(positions.data(), fields.data(), plan.room) : 0;
+            FUZZ_CHECK(plain <= plan.room);
             for (std::size_t i = 0; i < plain; ++i) {
                 appendNumber(out, positions[i]);
                 appendNumber(out, fields[i]);
@@ -65,19 +80,47 @@
     return out;
 }
 
-// What the input hands out, with a line skipped wherever `skips` has a bit set.
-std::string characters(std::string_view bytes, std::size_t capacity, std::size_t chunk, std::uint64_t skips) {
+// Moves at most `most` bytes of plain text straight from the buffer to `out`, after reading
+// ahead; returns how many, 0 when the next character has to go through advance().
+std::size_t takePlain(files::DeckInput& input, std::size_t most, std::string& out) {
+    const std::string before(input.buffered());
+    input.readAhead();
+    const std::string_view text = input.buffered();
+    FUZZ_CHECK(text.substr(0, before.size()) == before);
+    // CR, NUL and Ctrl-Z are the bytes that consume() must not be given.
+    const std::size_t special = text.find_first_of(std::string_view("\r\0\x1a", 3));
+    const std::size_t count = std::min({special, text.size(), most});
+    out.append(text.substr(0, count));
+    input.consume(count);
+    return count;
+}
+
+// What the input hands out, with a line skipped wherever `skips` has a bit set; `direct` takes
+// plain text straight from the buffer and changes the buffer's capacity on the way.
+std::string characters(std::string_view bytes, std::size_t capacity, std::size_t chunk, std::uint64_t skips,
+                       bool direct = false) {
+    const auto skipAt = [skips](std::uint64_t n) { return ((skips >> (n % 64)) & 1u) != 0; };
     files::testing::StringChannel channel(std::string(bytes), chunk);
     files::DeckInput input(capacity);
     input.attach(channel);
     std::string out;
     for (std::uint64_t n = 0;; ++n) {
-        if ((skips >> (n % 64)) & 1u) {
+        if (skipAt(n)) {
             input.skipLine();
             out += "<skip>";
         }
         const int c = input.peek();
         if (c == files::DeckInput::end) return out;
+        if (direct) {
+            input.setCapacity(capacity + n % 3);
+            std::size_t most = 1; // up to the next skip
+            while (most < 64 && !skipAt(n + most)) ++most;
+            const std::size_t taken = takePlain(input, most, out);
+            if (taken > 0) {
+                n += taken - 1;
+                continue;
+            }
+        }
         out += static_cast<char>(c);
         input.advance();
     }
@@ -94,13 +137,18 @@
     files::Units fromFile("dyke", {"deck.dat"}, unused);
     const std::string viaFile = readAsDriver(fromFile);
     files::Units inRuns("dyke", {"deck.dat"}, unused);
-    FUZZ_CHECK(readAsDriver(inRuns, true) == viaFile);
+    FUZZ_CHECK(readAsDriver(inRuns, ReadingPlan{3}) == viaFile);
     // Which small buffer an input goes through depends on the input itself, so that every input
     // is checked the same way on every run while the corpus covers them all.
     std::uint64_t skips = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) skips = (skips << 8) | data[i];
     const std::size_t variant = static_cast<std::size_t>(skips % 3);
     skips &= 0x0101010101010101u; // now and then
+
+    // Buffers that cut lines, growing or shrinking while part of the deck is still at hand.
+    const ReadingPlan plans[] = {{1, 1, 61}, {3, 37, 7}, {64, 61, std::size_t{1} << 16}};
+    files::Units inPieces("dyke", {"deck.dat"}, unused);
+    FUZZ_CHECK(readAsDriver(inPieces, plans[variant]) == viaFile);
 
     solver::ScriptedConsole console(deck);
     console.setFetchLimit(variant == 0 ? 1 : 7);
@@ -110,5 +158,6 @@
     const std::size_t sizes[][2] = {{1, 1}, {7, 3}, {61, 13}};
     const std::string normal = characters(deck, std::size_t{1} << 16, deck.size() + 1, skips);
     FUZZ_CHECK(characters(deck, sizes[variant][0], sizes[variant][1], skips) == normal);
+    FUZZ_CHECK(characters(deck, sizes[variant][0], sizes[variant][1], skips, true) == normal);
     return 0;
 }
